The modem channel tests leave gaps around calls that the modem itself ends. Of the failed dial results that give a reason, only an unanswered call is checked together with a redial; a dial that ends without carrier or without a dial tone is never tried. On a line without carrier detect, the only call tested drops on its very first frame, is never followed by another call, and skips the thread count check at teardown. Cover those two dial results, a call that drops after an answered frame and is then redialled, and the thread count for such lines.

AnUnansweredCallEndsDisconnectedWithTheReason dials NoAnswerNumber, waits for csDisconnected, looks for channels::text::NoAnswer on the console and dials again. SimulatedModem.h also offers NoCarrierNumber and NoDialtoneNumber, and TtapiTexts.h has a text for each, NoCarrier and NoDialtone. The unanswered call is only one of three results with the same shape, so the other two belong beside it.

The second gap is in FadingModem. While it is online, whatever it reads first is answered with NO CARRIER, and it goes back to command mode. No frame on that line can ever succeed. The test therefore covers a call that was dead from its first frame, but not the more usual case of a call that works for a while and then drops.

The third gap is the teardown of that test. It resets the channel, waits for ActiveCalls to reach 0 and clears the vault by hand, and its comment says why: the modem's thread lives until the body ends, so the thread count cannot return to the baseline. The reason is sound, but the result is that a thread leaked on this path goes unnoticed, while ExpectAllEnded would catch it elsewhere.

For the dial results I want one fixture helper that takes the number and the expected reason, with a short test per result. A loop over a table inside one test is the alternative, as the test for dials that cannot begin does it. Here, however, each case ends with a connected call, and clearing the vault under a channel that is still connected would mix a second teardown path into the check. Separate tests get a fresh fixture each and name the failing result directly.

The helper must keep everything the unanswered test checks today: DialResult::Started, the reason, the text "Соединение разорвано", the state list of csConnecting and csDisconnected, and the immediate redial up to csConnected. I make it slightly stricter by searching for the dropped text from the position of the reason onwards. CallSession.h describes the note as told just before the call ends, so that order is part of the contract.

The redial should also prove more than a state. Once the next call is up, I send a frame and compare the reply. The first test already does exactly this in its loop for ids 3 and 4, so I move that body into a helper named Exchange. It remembers the size of log.Received, sends, and waits for one more entry. For id 3 the present condition waits for size 1 and for id 4 for size 2; starting from an empty list, the helper waits for the same sizes without arithmetic on the id. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test.

FadingModem then needs two settings: how many frames of each call it answers, and what it answers with. The reply comes from modem->ExpectedReply(), since the fixture's simulated modem exists in every test and the checks compare against the same bytes. I pass both values through the constructor to Serve instead of storing them as members, because only the serving thread uses them.

Take a modem that answers one frame per call, and frames 10 and 11. Under the present lines frame 10 already gets NO CARRIER, because nothing is counted. Under the new lines frame 10 finds answered at 0, which is below 1, so the reply goes out and answered becomes 1. Frame 11 finds 1, which is not below 1, so NO CARRIER goes out, online becomes false and the count returns to 0 for the next call. With 0 frames per call, the first frame gets NO CARRIER, which is the existing test's case, so that test keeps all its checks.

Counting frames means that a single read can no longer stand for a frame. A pseudo-terminal probably delivers the short request in one piece, but a split read would now be counted twice and fade the call too early. I collect bytes until they reach the size of SimulatedModem::ReadRequest(). This relies on the channel sending the request's bytes as given, and on the reply coming back unchanged, which fits how the existing tests compare whole frames.

There is a second consequence. After the redial the call is still up at teardown, so the dialer hangs up a modem that is online. CallSession.h says that a hang-up uses the escape and ATH, or DTR. Today the three bytes "+++" would be answered with NO CARRIER like any other data. In the new loop, a collected "+++" is answered OK and returns the modem to command mode, where ATH gets the usual OK. The request cannot be mistaken for the escape, because its size is compared separately and it begins with a device address, not a plus sign.

For the teardown I split ExpectAllEnded. The part that resets the channel, waits for the calls, clears the vault and resets the simulated modem becomes EndCalls, and ExpectAllEnded calls it before comparing the thread count. A test with a modem of its own calls EndCalls, destroys that modem, and then calls ExpectAllEnded. The second pass does no harm: resetting an empty pointer does nothing, and vault.Get() returns null, which the code already allows for. Owning FadingModem in the fixture would also work, but it would mean moving the whole class above the fixture for two tests.

The order matters here. The pseudo-terminal has to be served until the call has released the line, otherwise the hang-up would be talking to a closed master. That is why the modem ends after EndCalls and not before it, and why both tests hold it in a unique_ptr that they can reset at that point.

In the new test for the fading line, I wait for ActiveCalls to reach 0 before redialling. TTapi.h says that a call on a device still hanging up waits for the earlier one, so an immediate redial should work as well, but the dial result tests already redial at once. Here I want a clean start on the same line. Both tests also need the same ModemLineConfig, so FadingModem gets a Line method, as SimulatedModem has, with the 50 ms guard time used now.

The checks should pin down these facts: each failed dial result gives its own reason before the drop; frame 11 is the only one in log.Lost after frame 10 was received; the second call on the fading line carries frame 12; the states run through csConnecting, csConnected, csDisconnected and then csConnecting and csConnected again; and the thread count returns to the baseline on this line too.

@@ -70,11 +70,30 @@
         ASSERT_TRUE(
             chanel->SendPacket(request.data(), static_cast<int>(request.size()), id, false));
     }
-    // The channel, its calls and their threads are gone.
-    void ExpectAllEnded() {
+    // Sends the read request under id and checks that its reply is the next thing received.
+    void Exchange(std::int32_t id) {
+        const std::size_t before = log.Received.size();
+        Send(id);
+        ASSERT_TRUE(Wait([&] { return log.Received.size() == before + 1; }));
+        EXPECT_EQ(log.Received.back().first, id);
+        EXPECT_EQ(log.Received.back().second, modem->ExpectedReply());
+    }
+    // Dials a number whose call does not come about and checks that the console tells why before
+    // it tells of the drop. Then dials again at once: the next call connects and carries a frame.
+    void ExpectCallFailsThenNextConnects(const char* number, const std::string& why) {
+        ASSERT_EQ(chanel->Dial(ModemName, number, 3000, 50), channels::DialResult::Started);
+        ASSERT_TRUE(Wait([&] { return chanel->GetState() == csDisconnected; }));
+        const auto reason = std::find(log.Console.begin(), log.Console.end(), why);
+        ASSERT_NE(reason, log.Console.end()) << why;
+        EXPECT_NE(std::find(reason, log.Console.end(), "Соединение разорвано"), log.Console.end());
+        EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csDisconnected}));
+        Connect();
+        Exchange(7);
+    }
+    // Ends the channel, its calls, the service and the simulated modem. Harmless when repeated.
+    void EndCalls() {
         // The channel goes first so that its call is hung up while the service still exists to
-        // release it. Then the service and the modem go, and only after that is the thread count
-        // checked, so that any threads of theirs have ended.
+        // release it. Then the service and the modem go.
         chanel.reset();
         // Get may return null, as it does in the table test's case without a service.
         if (TTapi* tapi = vault.Get()) {
@@ -82,6 +101,11 @@
         }
         vault.Clear();
         modem.reset();
+    }
+    // The channel, its calls and their threads are gone. A test that runs a modem of its own
+    // calls EndCalls, ends that modem and only then calls this.
+    void ExpectAllEnded() {
+        EndCalls();
         EXPECT_EQ(SettledThreadCount(baseline), baseline);
     }
 
@@ -105,12 +129,7 @@
     EXPECT_TRUE(Said("Соединение установлено"));
 
     for (std::int32_t id : {3, 4}) {
-        Send(id);
-        // Ids 3 and 4 wait for 1 and then 2 received replies, so each wait ends on the reply to
-        // the frame just sent.
-        ASSERT_TRUE(Wait([&] { return log.Received.size() == static_cast<std::size_t>(id - 2); }));
-        EXPECT_EQ(log.Received.back().first, id);
-        EXPECT_EQ(log.Received.back().second, modem->ExpectedReply());
+        ASSERT_NO_FATAL_FAILURE(Exchange(id));
     }
 
     // Disconnect acts at once: the state, the console text and the connection change before the
@@ -150,14 +169,19 @@
 
 TEST_F(ModemChanel, AnUnansweredCallEndsDisconnectedWithTheReason) {
     Make();
-    ASSERT_EQ(chanel->Dial(ModemName, NoAnswerNumber, 3000, 50), channels::DialResult::Started);
-    ASSERT_TRUE(Wait([&] { return chanel->GetState() == csDisconnected; }));
-    EXPECT_TRUE(Said(channels::text::NoAnswer));
-    EXPECT_TRUE(Said("Соединение разорвано"));
-    EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csDisconnected}));
-    // The channel dials again after a call that has ended.
-    ASSERT_EQ(chanel->Dial(ModemName, AnsweredNumber, 3000, 50), channels::DialResult::Started);
-    ASSERT_TRUE(Wait([&] { return chanel->GetState() == csConnected; }));
+    ExpectCallFailsThenNextConnects(NoAnswerNumber, channels::text::NoAnswer);
+    ExpectAllEnded();
+}
+
+TEST_F(ModemChanel, ACallThatGetsNoCarrierEndsDisconnectedWithTheReason) {
+    Make();
+    ExpectCallFailsThenNextConnects(NoCarrierNumber, channels::text::NoCarrier);
+    ExpectAllEnded();
+}
+
+TEST_F(ModemChanel, ACallWithoutADialToneEndsDisconnectedWithTheReason) {
+    Make();
+    ExpectCallFailsThenNextConnects(NoDialtoneNumber, channels::text::NoDialtone);
     ExpectAllEnded();
 }
 
@@ -281,19 +305,29 @@
 }
 
 // A modem on a line without carrier detect that, once connected, answers
-// the first frame with NO CARRIER and keeps the line: the way such a line
-// tells that the call has dropped.
+// a set number of frames, then one with NO CARRIER, and keeps the line: the
+// way such a line tells that the call has dropped.
 class FadingModem {
 public:
-    // If opening, granting or unlocking the master fails, the constructor throws, so no test runs
-    // against a half-made terminal. The slave's path becomes the line's device.
-    FadingModem() {
+    // Each call gets reply to its first framesPerCall frames. If opening, granting or unlocking
+    // the master fails, the constructor throws, so no test runs against a half-made terminal. The
+    // slave's path becomes the line's device.
+    FadingModem(int framesPerCall, std::string reply) {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) {
             throw std::runtime_error("pseudo-terminal");
         }
         Path = ::ptsname(Master);
-        Thread = std::thread([this] { Serve(); });
+        Thread = std::thread(
+            [this, framesPerCall, reply = std::move(reply)] { Serve(framesPerCall, reply); });
+    }
+    // The line of the dialer for this modem.
+    channels::ModemLineConfig Line() const {
+        channels::ModemLineConfig line;
+        line.Name = ModemName;
+        line.Device = Path;
+        line.GuardTime = 50ms;
+        return line;
     }
     // Cancelling the token wakes the serving thread's poll so that join returns. The master is
     // closed only after the thread has stopped using it.
@@ -312,10 +346,15 @@
     }
     // Collects bytes into a command up to each carriage return. A command starting with ATD is
     // answered CONNECT 19200 and puts the modem online, any other non-empty command is answered
-    // OK, and an empty one gets no reply. While online, the first data read is answered NO CARRIER
-    // and discarded, and the modem returns to command mode without closing the line.
-    void Serve() {
+    // OK, and an empty one gets no reply. While online, bytes are collected into a whole read
+    // request or the escape "+++". The first framesPerCall requests of a call get reply, the next
+    // one gets NO CARRIER and the escape gets OK; after these two the modem returns to command
+    // mode without closing the line.
+    void Serve(int framesPerCall, const std::string& reply) {
+        const std::size_t requestSize = SimulatedModem::ReadRequest().size();
         std::string command;
+        std::string frame;
+        int answered = 0;
         bool online = false;
         for (;;) {
             pollfd items[2] = {{Master, POLLIN, 0}, {Stop.Fd(), POLLIN, 0}};
@@ -332,8 +371,20 @@
                 continue;
             }
             if (online) {
-                Say("\r\nNO CARRIER\r\n");
+                frame.append(buffer, static_cast<std::size_t>(got));
+                const bool escape = frame == "+++";
+                if (!escape && frame.size() < requestSize) {
+                    continue;
+                }
+                frame.clear();
+                if (!escape && answered < framesPerCall) {
+                    Say(reply);
+                    ++answered;
+                    continue;
+                }
+                Say(escape ? "\r\nOK\r\n" : "\r\nNO CARRIER\r\n");
                 online = false;
+                answered = 0;
                 continue;
             }
             for (ssize_t i = 0; i < got; ++i) {
@@ -358,14 +409,9 @@
 };
 
 TEST_F(ModemChanel, NoCarrierInsteadOfAReplyEndsTheCallOnALineWithoutCarrierDetect) {
-    // Declared in the test body so that it outlives the channel and the service, which are torn
-    // down before the body ends.
-    FadingModem fading;
-    channels::ModemLineConfig line;
-    line.Name = ModemName;
-    line.Device = fading.Path;
-    line.GuardTime = 50ms;
-    Make({line});
+    // Answers no frame at all: the first one already meets the dropped call.
+    auto fading = std::make_unique<FadingModem>(0, std::string());
+    Make({fading->Line()});
     Connect();
     Send(8);
     // The NO CARRIER answer to frame 8 must end both the transfer and the call.
@@ -375,12 +421,35 @@
     EXPECT_TRUE(Said("Соединение разорвано"));
     EXPECT_TRUE(Said(channels::text::CallEnded));
 
-    // Torn down by hand instead of with ExpectAllEnded, because FadingModem's thread runs until
-    // the body ends and the thread count would not be back at the baseline. The line is released
-    // while the pseudo-terminal is still being served.
-    chanel.reset();
-    EXPECT_TRUE(Wait([&] { return vault.Get()->ActiveCalls() == 0; }));
-    vault.Clear();
+    // The line is released while the pseudo-terminal is still being served; the modem's thread
+    // ends next, so that the thread count can be back at the baseline.
+    EndCalls();
+    fading.reset();
+    ExpectAllEnded();
+}
+
+TEST_F(ModemChanel, ALineWithoutCarrierDetectTakesANewCallAfterOneThatFadedLater) {
+    const auto reply = modem->ExpectedReply();
+    auto fading = std::make_unique<FadingModem>(1, std::string(reply.begin(), reply.end()));
+    Make({fading->Line()});
+    Connect();
+    Exchange(10);
+    // The call has carried a frame; the NO CARRIER answer to the next one ends it.
+    Send(11);
+    ASSERT_TRUE(Wait([&] { return chanel->GetState() == csDisconnected && !log.Lost.empty(); }));
+    EXPECT_EQ(log.Lost, (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(log.Received.size(), 1u);
+    EXPECT_TRUE(Said("Соединение разорвано"));
+
+    // The modem counts the frames of each call anew, so the second call is answered again.
+    ASSERT_TRUE(Wait([&] { return vault.Get()->ActiveCalls() == 0; }));
+    Connect();
+    Exchange(12);
+    EXPECT_EQ(log.States, (std::vector<ChanelState>{csConnecting, csConnected, csDisconnected,
+                                                    csConnecting, csConnected}));
+    EndCalls();
+    fading.reset();
+    ExpectAllEnded();
 }
 
 } // namespace
